The control-surface tests are weaker than they look. The malformed-request test sends a zero-filled buffer and then checks that the stream is still off, but a stream status of 0 means off, so an accepted request would go unnoticed. Injected failures are checked for a handful of calls, and little shows that a failed request leaves the caller's variable and the camera unchanged. Please cover the DWORD settings systematically, along with region, statistics, sensor-register and lookup-table requests, sharpen the failure-rule, request-count and power-on checks, and keep the existing expectations. A simulator regression should not pass silently.

The clearest weakness is in the malformed-request test. Its buffer is declared as `std::uint8_t buffer[64 * 1024] = {}`, so a request that carries input carries zeros. At the end the test reads the stream status and expects `QDV_STREAM_OFF`, and the comment there says that no refused stream-status request started the stream. `QDV_STREAM_OFF` is 0, so the payload itself asks for the stream to be off.

Consider a simulator that returned an error for a bad stream-status request but stored the value anyway. Under the present lines it would store 0, `GetStreamStatus` would give 0, and the check would pass. If the first byte is `QDV_STREAM_RAW8`, which is 1, the same faulty simulator stores 1 and the final expectation fails. The records are little-endian, so setting `buffer[0]` is enough for a DWORD as well as for a shorter input that starts at the same address.

The stream is also only one part of the state that a refused request could disturb. `ReadBack` already turns the settings, registers, colour tables, region and some counters into one comparable list. I take that list before the malformed requests and compare it afterwards, next to the existing status check. The stream check stays because it names the most likely damage directly, while the list catches the rest.

The second gap concerns injected failures. The driver API documents that a failed request gives `ERROR_IO_DEVICE`, except for frame and table transfers, and that a failed get leaves the caller's variable as it was. That promise applies to each plain DWORD setting, yet the settings as a group are never put through it. A getter that cleared its output before sending the request could slip past.

`ReadBack` also points to the convenient form. It loops over eleven getters in a braced list, which gives neither their control codes nor their setters. I replace that list with a table, `kSettings`, whose rows hold a name, a control code, a getter and a setter. The external input status has no setter, so its row holds a null pointer and the write part skips it. The getters keep their order, so the list that `ReadBack` builds keeps its layout.

I considered writing out the expectations for each setting by hand, as the frame checks do. With eleven settings that would be a long run of near-identical lines, and a new setting would be easy to forget in one of the places. With a table, one row feeds the state comparison, the failure test and the request counts. The cost is that a failing line no longer names the call, so the loops add the setting's name to the message.

For each row the new failure test reads the current value, makes the control code fail, and calls the getter with a variable holding 0xBAD. It expects a false result, `ERROR_IO_DEVICE` and 0xBAD still in place. The setter is then called with `current ^ 1`. If the current value is 6, it is offered 7, so a write that got through would probably show in the final comparison, whereas offering 6 again would prove nothing. I do not need 7 to be a meaningful value, because the request is meant to fail.

While one code fails, the other settings must keep answering, and the test reads them all. The frame checks get the sharpest version of this. `QDV_IOCTL_GET_FRAME_ALT` and `QDV_IOCTL_INTER_PACKET_GAP` share function number 0x226 and differ only in the transfer method, so a simulator that matched on the function number alone would confuse them. Failing the alternative frame code must make `GetFrameAlt` report `ERROR_READ_FAULT` while `GetInterPacketGapDelay` succeeds.

Requests that carry more than a DWORD need a test of their own, because their arguments differ. It narrows the region and reads a frame first, so that the state is no longer the plain default, and then stops the stream so that nothing should advance the counters between the two snapshots. The region record carries a recognisable start value and the statistics record is filled with 0xA5 bytes. Both must come back unchanged from a failed get. Comparing the whole statistics record with `memcmp` also catches a partial copy, and `<cstring>` is included already.

For sensor registers I check the raw word and two values calculated from registers, gain and exposure. Reads and writes have separate control codes, so I clear the read rule before failing the writes. Otherwise a `SetGain` that reads a register first could fail for the wrong reason. Table transfers keep their own error codes: `ERROR_READ_FAULT` for the get, and `ERROR_WRITE_FAULT` for the mono table write.

The counted-failure test ends after two failures and a `ControlError` of 2. The simulator's interface also says that a repeated call for the same code replaces its rule and that an error of 0 stands for the default. I cover both in one sequence: five failures with error 1234 are requested, then one failure with error 0. The next direct request must fail with `kErrorInjectedDefault`, which is 1117, and the one after it must succeed. Had the rules accumulated, that second request would still fail. `ControlError` then has to be 3.

Request counts are extended with the same table. After a reset, reading one setting must count 1 under its own code and 0 under the codes of the other ten. This also guards the table itself: a row that paired a getter with the wrong control code would be noticed here, before it could make the failure test misleading.

The power-on test compares a final snapshot with an initial one, so it is only as strong as the changes made in between. I add writes to the frame wait timeout, the trigger control and the white balance flags, using documented constants for the last two. Before the faults are injected I also expect the snapshot to differ from the power-on one. That is a modest guard, since it does not show that each individual setting moved, but it does rule out comparing two untouched states. I do not assert particular defaults for these settings, because I would have to check them first.

I leave some things out on purpose. I do not assume that malformed requests raise `ControlError`, and I do not extend the stream-status size rules to the other settings. Neither is promised clearly enough to become an expectation here. What the tests should pin down is the documented contract: the error code, the untouched variable and the unchanged camera.

@@ -1,6 +1,7 @@
-// The control surface: injected failures and the last-error codes the
-// driver API turns them into, an absent device, request counts, power-on
-// reset and frame determinism; and malformed requests sent directly.
+// The control surface: injected failures, the last-error codes the driver
+// API turns them into and the state they leave alone, an absent device,
+// request counts, power-on reset and frame determinism; and malformed
+// requests sent directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,28 @@
 namespace {
 
 using ControlTest = CameraTest;
+
+// The driver API's DWORD settings, each behind a control code of its own.
+struct Setting {
+  const char* name;
+  DWORD code;
+  BOOL (*get)(DeviceHandle, DWORD*);
+  BOOL (*set)(DeviceHandle, DWORD);  // null: read only
+};
+
+const Setting kSettings[] = {
+    {"StreamStatus", QDV_IOCTL_STREAM_STATUS, GetStreamStatus, SetStreamStatus},
+    {"FrameWaitTimeout", QDV_IOCTL_FRAME_WAIT_TIMEOUT, GetFrameWaitTimeout, SetFrameWaitTimeout},
+    {"Frequency", QDV_IOCTL_FREQUENCY, GetFrequency, SetFrequency},
+    {"TriggerControl", QDV_IOCTL_TRIGGER_CONTROL, GetTriggerControl, SetTriggerControl},
+    {"ExternalInput", QDV_IOCTL_EXTERNAL_INPUT, GetExternalInputStatus, nullptr},
+    {"SDRAMStatus", QDV_IOCTL_SDRAM_STATUS, GetSDRAMStatus, SetSDRAMStatus},
+    {"MedianFilter", QDV_IOCTL_MEDIAN_FILTER, GetMedianFilterType, SetMedianFilterType},
+    {"InterPacketGap", QDV_IOCTL_INTER_PACKET_GAP, GetInterPacketGapDelay, SetInterPacketGapDelay},
+    {"Param227", QDV_IOCTL_PARAM227, GetParam227, SetParam227},
+    {"WhiteBalanceFlags", QDV_IOCTL_WHITE_BALANCE, GetWhiteBalanceFlags, SetWhiteBalanceFlags},
+    {"ColorEnhancement", QDV_IOCTL_COLOR_ENHANCEMENT, GetColorEnhancement, SetColorEnhancement},
+};
 
 TEST_F(ControlTest, InjectedFailuresGiveTheDriverApiErrorCodes) {
   // With only a code, the failure uses its default count and error; the driver API reports its own
@@ -31,6 +54,14 @@
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   // GetFrameAlt uses another control code, so the injected failure does not reach it.
   EXPECT_TRUE(GetFrameAlt(h_, buffer.data(), kFrameBufferBytes, &bytes));  // its own code
+
+  // Failing that other code reaches GetFrameAlt, but not the inter-packet gap, whose control code
+  // has the same function number and differs only in the transfer method.
+  camera_->FailRequests(QDV_IOCTL_GET_FRAME_ALT);
+  EXPECT_FALSE(GetFrameAlt(h_, buffer.data(), kFrameBufferBytes, &bytes));
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  DWORD gap = 0;
+  EXPECT_TRUE(GetInterPacketGapDelay(h_, &gap));
 
   // Reading and writing tables share one control code; the API reports a read fault for the get
   // and a write fault for each set.
@@ -73,6 +104,16 @@
   ASSERT_TRUE(GetStatistics(h_, &s));
   // Both failed requests are counted in the statistics.
   EXPECT_EQ(s.ControlError, 2u);
+
+  // A second call for the same code replaces the first rule: one failure, not five. The error 0
+  // stands for the default one.
+  camera_->FailRequests(QDV_IOCTL_FREQUENCY, 5, 1234);
+  camera_->FailRequests(QDV_IOCTL_FREQUENCY, 1, 0);
+  EXPECT_FALSE(DeviceIoControl(h_, QDV_IOCTL_FREQUENCY, nullptr, 0, &code, 4, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), simcam::kErrorInjectedDefault);
+  EXPECT_TRUE(GetFrequency(h_, &code));
+  ASSERT_TRUE(GetStatistics(h_, &s));
+  EXPECT_EQ(s.ControlError, 3u);
 }
 
 TEST_F(ControlTest, AbsentDeviceCannotBeOpened) {
@@ -104,6 +145,18 @@
   EXPECT_EQ(camera_->RequestCount(QDV_IOCTL_VIEWPORT), 0u);
   camera_->ResetRequestCounts();
   EXPECT_EQ(camera_->RequestCount(QDV_IOCTL_CAMERA_INFO), 0u);
+
+  // Each setting is read with one request, counted under its own code and no other setting's.
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    camera_->ResetRequestCounts();
+    DWORD value = 0;
+    EXPECT_TRUE(setting.get(h_, &value));
+    for (const Setting& other : kSettings) {
+      EXPECT_EQ(camera_->RequestCount(other.code), other.code == setting.code ? 1u : 0u)
+          << other.name;
+    }
+  }
 }
 
 // Everything the driver API reads back, as one comparable list.
@@ -111,13 +164,10 @@
   // The list covers every getter, all 256 sensor registers, the colour tables, the region and the
   // frame and packet statistics.
   std::vector<std::uint64_t> values;
-  for (auto get :
-       {GetStreamStatus, GetFrameWaitTimeout, GetFrequency, GetTriggerControl,
-        GetExternalInputStatus, GetSDRAMStatus, GetMedianFilterType, GetInterPacketGapDelay,
-        GetParam227, GetWhiteBalanceFlags, GetColorEnhancement}) {
+  for (const Setting& setting : kSettings) {
     // 0xBAD would show a getter that succeeded without writing its output.
     DWORD v = 0xBAD;
-    EXPECT_TRUE(get(h, &v));
+    EXPECT_TRUE(setting.get(h, &v)) << setting.name;
     values.push_back(v);
   }
   for (std::uint32_t reg = 0; reg < 256; ++reg) {
@@ -152,6 +202,11 @@
   ASSERT_TRUE(SetMonoLookupTable(h_, mono.data()));
   SetRegion(16, 16, 64, 64);
   camera_->SetExternalInput(1, true);
+  ASSERT_TRUE(SetFrameWaitTimeout(h_, 123));
+  ASSERT_TRUE(SetTriggerControl(h_, QDV_TRIGGER_OUT1_ENABLED));
+  ASSERT_TRUE(SetWhiteBalanceFlags(h_, QDV_WHITE_BALANCE_AUTO));
+  // Without a difference here the comparison after power-on would show nothing.
+  EXPECT_NE(ReadBack(h_), powerOn);
   camera_->SetPacketLoss(9);
   camera_->SetStalled(true);
   camera_->SetSeed(42);
@@ -177,6 +232,99 @@
 }
 
 // ---------------------------------------------------------------------------
+// Failed requests leave the caller's variables and the camera as they were
+
+TEST_F(ControlTest, FailedSettingRequestsChangeNothing) {
+  const std::vector<std::uint64_t> before = ReadBack(h_);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    DWORD current = 0;
+    ASSERT_TRUE(setting.get(h_, &current));
+
+    camera_->FailRequests(setting.code);
+    DWORD value = 0xBAD;
+    EXPECT_FALSE(setting.get(h_, &value));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    EXPECT_EQ(value, 0xBADu);
+    if (setting.set != nullptr) {
+      // Another value than the current one, so that a write that got through shows below.
+      EXPECT_FALSE(setting.set(h_, current ^ 1));
+      EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+    }
+    // The other settings still answer.
+    for (const Setting& other : kSettings) {
+      if (other.code == setting.code) continue;
+      EXPECT_TRUE(other.get(h_, &value)) << other.name;
+    }
+    camera_->ClearFailures();
+  }
+  EXPECT_EQ(ReadBack(h_), before);
+}
+
+TEST_F(ControlTest, FailedRecordAndTableRequestsChangeNothing) {
+  // A small region and a frame read take the camera away from its power-on state.
+  SetRegion(16, 16, 64, 64);
+  GrabFrame(QDV_STREAM_RAW8, 0);
+  ASSERT_TRUE(SetStreamStatus(h_, QDV_STREAM_OFF));
+  const std::vector<std::uint64_t> before = ReadBack(h_);
+
+  camera_->FailRequests(QDV_IOCTL_VIEWPORT);
+  ViewPortRecord region{};
+  region.StartX = 77;
+  const ViewPortRecord sameRegion = region;
+  EXPECT_FALSE(GetViewPort(h_, &region));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_TRUE(region == sameRegion);
+  EXPECT_FALSE(SetViewPort(h_, &region));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+  camera_->FailRequests(QDV_IOCTL_STATISTICS);
+  StatisticsRecord s;
+  std::memset(&s, 0xA5, sizeof(s));
+  const StatisticsRecord sameStatistics = s;
+  EXPECT_FALSE(GetStatistics(h_, &s));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(std::memcmp(&s, &sameStatistics, sizeof(s)), 0);
+  EXPECT_FALSE(ResetStatistics(h_));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+  // The raw register word, and values calculated from registers.
+  camera_->FailRequests(QDV_IOCTL_GET_SENSOR_REG);
+  std::uint16_t word = 0x1234;
+  EXPECT_FALSE(GetSensorReg(h_, &word));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(word, 0x1234);
+  double db = -1;
+  EXPECT_FALSE(GetGain(h_, &db));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(db, -1.0);
+  DWORD rows = 0xBAD;
+  EXPECT_FALSE(GetExposure(h_, &rows));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_EQ(rows, 0xBADu);
+
+  // Only the writes fail from here on, whatever a setter reads first.
+  camera_->ClearFailures();
+  camera_->FailRequests(QDV_IOCTL_SET_SENSOR_REG);
+  EXPECT_FALSE(SetSensorReg(h_, &word));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  EXPECT_FALSE(SetGain(h_, 2000));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+  camera_->FailRequests(QDV_IOCTL_LOOKUP_TABLE);
+  const std::vector<std::uint16_t> sameTable(3 * 4096, 0xBAD);
+  std::vector<std::uint16_t> table = sameTable;
+  EXPECT_FALSE(GetColorLookupTable(h_, table.data()));
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_EQ(table, sameTable);
+  EXPECT_FALSE(SetMonoLookupTable(h_, table.data()));
+  EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+
+  camera_->ClearFailures();
+  EXPECT_EQ(ReadBack(h_), before);
+}
+
+// ---------------------------------------------------------------------------
 // Determinism
 
 TEST_F(ControlTest, FramesDependOnSeedAndFrameNumberOnly) {
@@ -210,6 +358,9 @@
 
 TEST_F(ControlTest, MalformedRequestsAreRefused) {
   std::uint8_t buffer[64 * 1024] = {};
+  // As a stream status this asks for a running stream, so a request that got through shows.
+  buffer[0] = QDV_STREAM_RAW8;
+  const std::vector<std::uint64_t> before = ReadBack(h_);
   DWORD returned = 0;
   struct Case {
     DWORD code;
@@ -246,6 +397,8 @@
   ASSERT_TRUE(GetStreamStatus(h_, &status));
   // None of the refused stream-status requests started the stream.
   EXPECT_EQ(status, QDV_STREAM_OFF);
+  // Nor did any of them change the settings, registers, tables, region or counters.
+  EXPECT_EQ(ReadBack(h_), before);
 }
 
 }  // namespace
